Layout::unit writes array bounds into the unit description as 32-bit numbers, although the model keeps them in 64 bits. A bound outside that range silently wraps, so an array declared over 4294967296..4294967299 is described as 0..3, and other arrays end up with an upper bound below the lower one. The image then describes a different array from the one in the source.

Building the unit should fail with std::invalid_argument in this case. The message should name every affected array by its path and give its declared bounds. Units whose bounds fit must stay exactly as they are.

The defect is in the Array case of Describer::expanded. It goes through t->dimensions and puts each dimension into a vector of vm::Dimension, casting d.lower and d.upper to std::int32_t. ArrayDimension holds both bounds as std::int64_t, while vm::Dimension is a pair of std::int32_t. The cast therefore narrows, and nothing near it checks whether the value survives.

Two small declarations show what that does. For ARRAY[4294967296..4294967299] OF INT, both casts wrap by 2^32 and the description says 0..3. The element count is right, so the result looks healthy, but every index in it is wrong. For ARRAY[2147483640..2147483650] OF INT, the lower bound fits and stays 2147483640, while the upper bound becomes -2147483646. That dimension now ends below its own start.

Neither array is large. The first has four elements and the second has eleven, so a limit on memory size does not catch them. The layout pass is documented to report variables or memories beyond 4 GiB, which is a different condition. The front end may have a limit of its own on bounds, and that still has to be checked, but the function that performs the narrowing should not depend on it.

The next question is what unit should do with such an array. I could move the bounds so that they fit, for example by starting the dimension at zero. The element count would then be right, but the image would still claim indices that the source never declared, and anybody addressing an element by its path would reach the wrong one or none. That is the same silent error in a tidier form, so I reject it.

Refusing is the honest answer, and the form for it already exists. imagegen::writeImage is documented to throw std::invalid_argument for what no image can express, and a bound outside 32 bits is exactly that. Layout::unit receives no Diagnostics, so it cannot report through that channel without a different signature, which its callers would notice. I therefore throw std::invalid_argument from unit and say so in the comment above it.

The message has to be useful to somebody who wrote the source. An array type may be written directly in a variable's declaration and have no name, and the element declaration inside Describer is created with an empty name. The name at the point of the cast is therefore often not enough. I want a path such as Main.rows, with "[]" added for an element that is itself an array and ".member" for a structure member.

I could pass such a path through both Describer methods and throw at the cast. That changes the signature of each method and all the calls between them, and it stops at the first bad array. A user with three of them would then need three compilations to learn about them. I prefer a small separate class, BoundsCheck, which collects the findings in one string and throws once at the end.

The cost of a separate class is that its walk has to match the one in Describer. I keep the same two method names to make the correspondence obvious. BoundsCheck::declaration resolves subranges and continues only into types without a name, because a named type is merely referred to. BoundsCheck::expanded looks at the type itself: at the members of a structure, or at the dimensions and the element of an array. The other kinds have no array bounds, so it ignores them.

The calls sit directly beside the corresponding describe calls inside unit, not in a loop of their own ahead of everything. That way they share the existing conditions. A type that was never laid out is skipped for both. A variable passed as an address is described as an LWORD and never reaches the check, because its array does not appear in that parameter. In the loop over model_->typeDecls I turn the combined condition into a continue, so that the check and the push_back both follow it. The same entries are written in the same order.

A named array is reported where its type is declared, and variables that use it are not reported again. For an array type Samples with a bound that is too large, the message contains Samples once, however many variables have that type. An alias that gets its own entry in the type section is reported under its own name too, which is right, because that entry would carry the wrong bounds as well.

The limits are inclusive at both ends. A lower bound of -2147483648 and an upper bound of 2147483647 fit and must pass, while -2147483649 and 2147483648 must not. I test both bounds of each dimension against both limits, although for an ordinary dimension it would be enough to test the lower bound downwards and the upper bound upwards. The full test costs nothing and does not rely on the order of the two bounds. For an array with several dimensions I add the number of the dimension, counted from one, so that the reader finds the right pair.

With the new lines, a global named window of type ARRAY[4294967296..4294967299] OF INT makes unit throw, and the message ends in "window (4294967296..4294967299)". If a program Main also has a variable edge over 2147483640..2147483650, the same message goes on with "; Main.edge (2147483640..2147483650)". For ARRAY[1..10] OF INT nothing is collected, finish returns without throwing, and the dimension is still written as 1..10.

The casts in the Array case stay as they are, since the target type requires them. They can still wrap while unit is running, because the check only throws at the end, but the description that contains the wrapped values is then discarded. I put a comment there that points at BoundsCheck, so that nobody takes the casts for unchecked ones. The backend calls layout.unit while it compiles, so it also has to be checked that std::invalid_argument from this call is handled there in the same way as one from writeImage.

A test should pin down both kinds of damage: the array that wraps into plausible bounds and the one whose upper bound falls below the lower. It should also place a bad array inside an unnamed structure and inside another unnamed array to verify the paths, and put two bad arrays in one model to verify that both appear in the message. Finally, a dimension of exactly -2147483648..-2147483640 and one that ends at 2147483647 should still produce a unit with those bounds.

@@ -4,6 +4,13 @@
 #include <kivo/stc/Model.h>
 #include <kivo/stc/Type.h>
 #include <kivo/vm/DataType.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kivo::stc::layout {
 
@@ -44,6 +51,62 @@
   }
 }
 
+// Collects the arrays whose bounds the image cannot hold: it stores a bound as a signed 32-bit
+// number, while the model keeps 64 bits. A shortened bound would describe another array than the
+// source does. The two walking methods follow the methods of the same names in Describer, so that
+// an array is looked at exactly where its dimensions are written.
+class BoundsCheck {
+public:
+  // For a value of type t. A named type is only referred to by the value; its bounds are looked at
+  // where its entry in the type section is written.
+  void declaration(const std::string& path, const Type* t) {
+    while (t->kind == TypeKind::Subrange) t = t->base;
+    if (t->name.empty()) expanded(path, t);
+  }
+
+  // For t itself. The path leads to the declaration in the message: "Main.rows[]" is the element
+  // of the array rows in the POU Main.
+  void expanded(const std::string& path, const Type* t) {
+    while (t->kind == TypeKind::Subrange) t = t->base;
+    switch (t->kind) {
+      case TypeKind::Struct:
+        for (const StructMember& m : t->members) declaration(path + "." + m.name, m.type);
+        break;
+      case TypeKind::Array:
+        dimensions(path, t->dimensions);
+        declaration(path + "[]", t->element);
+        break;
+      default:
+        break;  // the other kinds have no array bounds
+    }
+  }
+
+  // Throws when anything was found, with all findings in one message.
+  void finish() const {
+    if (found_.empty()) return;
+    throw std::invalid_argument("array bounds outside the 32-bit range of a unit image: " + found_);
+  }
+
+private:
+  static bool fits(std::int64_t bound) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return bound >= Limits::min() && bound <= Limits::max();
+  }
+
+  void dimensions(const std::string& path, const std::vector<ArrayDimension>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const ArrayDimension& d = all[i];
+      if (fits(d.lower) && fits(d.upper)) continue;
+      if (!found_.empty()) found_ += "; ";
+      found_ += path;
+      if (all.size() > 1) found_ += " dimension " + std::to_string(i + 1);
+      found_ += " (" + std::to_string(d.lower) + ".." + std::to_string(d.upper) + ")";
+    }
+  }
+
+  std::string found_;
+};
+
 // Turns types into declarations through two methods that call each other: declaration says what a
 // variable is, expanded spells out how a type is built. The recursion ends because declaration
 // passes on only structures, enumerations and arrays, while expanded hands back only their parts
@@ -102,6 +165,8 @@
       case TypeKind::Array: {
         std::vector<vm::Dimension> dimensions;
         for (const ArrayDimension& d : t->dimensions) {
+          // Bounds that these casts would change are found by BoundsCheck, and the unit is then
+          // refused as a whole.
           dimensions.emplace_back(static_cast<std::int32_t>(d.lower), static_cast<std::int32_t>(d.upper));
         }
         // One declaration describes all elements, hence its offset of 0; the dimensions say how
@@ -122,8 +187,12 @@
 
 // Needs a Layout that layOut completed without errors, and the model must still be alive, because
 // names, types and actions are read from it here.
+// Throws std::invalid_argument, as imagegen::writeImage does for what no image can express, when
+// an array has a bound outside the 32-bit range; the message names every such array.
 imagegen::UnitSpec Layout::unit(const std::string& name, const std::string& nativeLib, bool debug) const {
   const Describer describe(*this);
+  // Called beside describe, with the same choice of method, for all that may contain an array.
+  BoundsCheck bounds;
   imagegen::UnitSpec u;
   u.name = name;
   u.align = alignment_;
@@ -132,13 +201,16 @@
   for (const auto& decl : model_->typeDecls) {
     // Calls expanded rather than declaration, which for a named type would give just a reference
     // to the very entry being written. Types that were never laid out are left out.
-    if (decl->type && type(decl->type)) u.types.push_back(describe.expanded(decl->name, decl->type, Access::Local, 0));
+    if (!decl->type || !type(decl->type)) continue;
+    bounds.expanded(decl->name, decl->type);
+    u.types.push_back(describe.expanded(decl->name, decl->type, Access::Local, 0));
   }
   for (const VarLayout& g : globals_) {
     const bool persistent = g.storage == Storage::PersistentGlobal;
     // A layout offset counts from the start of its own memory, while the image wants a linear
     // address. The room checks of the layout pass keep this sum within 32 bits.
     const std::uint32_t base = persistent ? imagegen::kGlobalPersistBase : imagegen::kGlobalBase;
+    bounds.declaration(g.decl->name, g.decl->type);
     (persistent ? u.persistentGlobals : u.globals)
         .push_back(describe.declaration(g.decl->name, g.decl->type, g.access, base + g.offset));
   }
@@ -162,6 +234,7 @@
         // An address: 8 bytes, not the referenced variable.
         spec.parameters.push_back(imagegen::scalar(v.decl->name, DataType::LWORD, v.size, offset, v.access));
       } else {
+        bounds.declaration(p.pou->name + "." + v.decl->name, v.decl->type);
         spec.parameters.push_back(describe.declaration(v.decl->name, v.decl->type, v.access, offset));
       }
     }
@@ -171,6 +244,8 @@
     u.pous.push_back(std::move(spec));
   }
   for (const auto& action : model_->actions) u.actions.push_back({actionName(*action), {}});
+  // Only now, so that the message covers the types, the globals and the POUs together.
+  bounds.finish();
   return u;
 }
 
